The shell's rule for "the main window is open" is written out twice, once for the folder picker's parent and once where the main window is created, so the two can drift apart. The constructor also mixes port wiring with start-up order, window creation buries its two callbacks under a long run of copied settings, and setup looks up again a window it has just obtained. Please state the open-window rule once and make these start-up steps short enough to read at a glance. Behaviour must stay exactly as it is, including the order of the steps.

The condition that decides whether the main window counts as open is a null check on `main_window()` followed by `!w->closed()`. The picker's parent callback spells it out in the constructor, and `create_main_window()` spells it out again in its first statement. Both places need the same answer, because a closed window is neither a valid dialog parent nor a window worth returning to a caller. Nothing ties the two copies together, so a later adjustment to one can easily miss the other.

The rest of the awkwardness is about reading. In the constructor, the `Ports` block sits between creating the notifier and creating the `App`, and it needs a local `windows` copy only so that the lambda can capture it. In `create_main_window()`, ten assignments copy fields of the same name from `options_` before the code reaches the two callbacks, which are the part that deserves attention. In `setup()`, the result of `create_main_window()` is dropped, and `windows_->main_window()` is then asked for what is the same window.

I start with the rule itself. A file-local `open_window` takes a `GtkWindows&` and returns the main window when there is one and it is not closed, and an empty pointer otherwise. With it, the guard in `create_main_window()` becomes a plain test of the returned pointer, and the picker's callback only has to turn that pointer into a `GtkWindow*` or null. A free function is enough because both callers already hold the `GtkWindows` object. A method on `GtkWindows` would also work, but it would mean changing a declaration that other code uses, for the sake of two callers that both live here.

The port wiring moves into `make_ports`, which receives the bridge, the windows and the notifier. These three are passed in because the shell keeps its own pointers to them, whereas the opener, the picker and the folders are needed only inside `Ports` and can be made on the spot. The opener, the picker and the folders are still made in that order, and still after the notifier exists. The constructor then reads as a sequence of steps: create the shared objects, create the `App` from its ports, and link the bridge back to the `App`.

The lifetime of the picker's capture needs care in that move. Today the lambda captures a `shared_ptr` by value through the local `windows`. In `make_ports` the parameter is a const reference, but a plain `[windows]` capture of a reference copies the object it refers to, so the callback still owns a share of `GtkWindows` and does not depend on the parameter after the function returns. The lookup also still happens on each pick, which the comment about stale pointers relies on, so that comment moves along with the code.

For the window settings, `window_options` takes the `ShellOptions` by const reference and returns a `MainWindowOptions` with the ten plain fields filled in. The existing comment says that the options are copied and not moved because a later call may have to build another window. The const reference now enforces this, since the helper cannot move anything out of `options_`. I leave the callbacks out of the helper deliberately: they depend on the bridge and the `App`, which are not settings, and their comment about bare pointers belongs next to the code that creates the window.

I considered embedding a `MainWindowOptions` inside `ShellOptions`, which would remove the copying altogether. That changes a public struct that the program and the window tests probably fill in field by field, and it would expose the two callbacks to code that has no business setting them. Copying the fields in one named place is the smaller step, and it leaves every caller as it is.

The callbacks lose their helper locals as well. `bridge`, `quit` and `app` exist only to be captured, so init-captures can hold `bridge_.get()`, `options_.quit_on_close` and `app_.get()` directly. The captured values are the same as before: two bare pointers and a copied bool. The callbacks still do not capture `this`, so the lifetime comment remains accurate as written.

In `setup()` I keep the pointer returned by `create_main_window()` and use it after the notification clicks are registered. It would be tempting to fold creation and `enable_pointer_lock()` into one `if` statement, but that would enable pointer lock before the registration and so change the order. I also keep the null test. `MainWindow::create` probably never returns an empty pointer, but the present code tolerates one, and a cleanup is no reason to turn that case into a crash.

Take a window that exists but has been closed. Under the present lines, `w && !w->closed()` is false, so the picker gets a null parent and `create_main_window()` goes on to build a new window. Under the new lines, `open_window` returns an empty pointer, the picker's callback returns null, and the guard falls through to the same construction. For an open window, the present guard returns `w` and the picker gets `w->gtk_window()`, and the new lines give both callers those same results.

For the settings, take shell options with a `width` of 1200, a `height` of 800 and `quit_on_close` set to false. Today `o.width` is 1200 and `o.height` is 800, and the close callback detaches the bridge without calling `gtk_main_quit()`. With `window_options`, the returned struct carries the same 1200 and 800, and `quit` is captured as false, so closing the window still only detaches the bridge. The one mistake this move invites is a forgotten field, because `MainWindowOptions` has defaults of its own that would silently take over. I therefore check the helper against the present assignments one by one.

Tests should pin down the behaviour rather than the helpers. Calling `create_main_window()` twice while the window is open should return the same pointer, and calling it after a close should return a different window that is not closed. A shell with a title and size other than the defaults should show them on its window, which would catch a dropped field. After `setup()`, a pointer-lock request from the page should still be granted. The window fixture already goes through `setup()`, so it is a natural place to build these checks on.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The main window while it is open; null before it is created and after it was closed.
+std::shared_ptr<MainWindow> open_window(GtkWindows& windows) {
+  auto w = windows.main_window();
+  return w && !w->closed() ? w : nullptr;
+}
+
+// The App's ports on GTK. The shell keeps the three it is given; the others live in the ports
+// alone.
+Ports make_ports(const std::shared_ptr<Bridge>& bridge, const std::shared_ptr<GtkWindows>& windows,
+                 const std::shared_ptr<LibnotifyNotifier>& notifier) {
+  Ports ports;
+  ports.events = bridge;
+  ports.windows = windows;
+  ports.opener = make_linux_opener();
+  ports.notifier = notifier;
+  // The parent is looked up at each pick, so a closed or not yet created window gives a null
+  // parent instead of a stale pointer.
+  ports.picker = std::make_shared<NativeFolderPicker>([windows] {
+    auto w = open_window(*windows);
+    return w ? w->gtk_window() : nullptr;
+  });
+  ports.folders = make_xdg_folders();
+  return ports;
+}
+
 WebKitWebContext* make_context(const std::string& data_dir) {
   if (data_dir.empty()) return webkit_web_context_new_ephemeral();
   WebKitWebsiteDataManager* data =
@@ -35,6 +60,22 @@
   return context;
 }
 
+// The settings the main window takes over from the shell's; the callbacks are left unset.
+MainWindowOptions window_options(const ShellOptions& shell) {
+  MainWindowOptions o;
+  o.url = shell.url;
+  o.window_state_file = shell.window_state_file;
+  o.app_version = shell.app_version;
+  o.title = shell.title;
+  o.width = shell.width;
+  o.height = shell.height;
+  o.min_width = shell.min_width;
+  o.min_height = shell.min_height;
+  o.background = shell.background;
+  o.controlled_by_automation = shell.controlled_by_automation;
+  return o;
+}
+
 } // namespace
 
 Shell::Shell(ShellOptions options) : options_(std::move(options)) {
@@ -43,20 +84,7 @@
   bridge_ = std::make_shared<Bridge>(dispatcher_);
   windows_ = std::make_shared<GtkWindows>();
   notifier_ = std::make_shared<LibnotifyNotifier>();
-  auto windows = windows_;
-  Ports ports;
-  ports.events = bridge_;
-  ports.windows = windows_;
-  ports.opener = make_linux_opener();
-  ports.notifier = notifier_;
-  // The parent is looked up at each pick, so a closed or not yet created window gives a null
-  // parent instead of a stale pointer.
-  ports.picker = std::make_shared<NativeFolderPicker>([windows] {
-    auto w = windows->main_window();
-    return w && !w->closed() ? w->gtk_window() : nullptr;
-  });
-  ports.folders = make_xdg_folders();
-  app_ = std::make_unique<App>(std::move(ports));
+  app_ = std::make_unique<App>(make_ports(bridge_, windows_, notifier_));
   // The App needs the bridge as a port and the bridge needs the App, so the second link is made
   // once both exist.
   bridge_->set_app(app_.get());
@@ -79,28 +107,15 @@
 std::shared_ptr<MainWindow> Shell::create_main_window() {
   // Repeated calls share one open window; after a close, the next call builds a new one, which is
   // why options_ is copied from and not moved.
-  if (auto w = windows_->main_window(); w && !w->closed()) return w;
-  MainWindowOptions o;
-  o.url = options_.url;
-  o.window_state_file = options_.window_state_file;
-  o.app_version = options_.app_version;
-  o.title = options_.title;
-  o.width = options_.width;
-  o.height = options_.height;
-  o.min_width = options_.min_width;
-  o.min_height = options_.min_height;
-  o.background = options_.background;
-  o.controlled_by_automation = options_.controlled_by_automation;
-  Bridge* bridge = bridge_.get();
-  bool quit = options_.quit_on_close;
+  if (auto w = open_window(*windows_)) return w;
+  MainWindowOptions o = window_options(options_);
   // This and the page-load callback hold bare pointers, so the bridge and the App must outlive the
   // window.
-  o.on_closed = [bridge, quit] {
+  o.on_closed = [bridge = bridge_.get(), quit = options_.quit_on_close] {
     bridge->attach(nullptr);
     if (quit) gtk_main_quit();
   };
-  App* app = app_.get();
-  o.on_page_load = [app] {
+  o.on_page_load = [app = app_.get()] {
     if (auto links = app->state().try_get<addons::DeepLinks>()) links->page_reset();
   };
   auto w = MainWindow::create(*app_, context_, *bridge_, std::move(o));
@@ -110,9 +125,9 @@
 
 void Shell::setup() {
   main::run_setup_hook(*app_, [this](App& app) {
-    create_main_window();
+    auto w = create_main_window();
     desktop::register_notification_clicks(app);
-    if (auto w = windows_->main_window()) w->enable_pointer_lock();
+    if (w) w->enable_pointer_lock();
   });
 }
 
